`korvanectl devices` can be narrowed to one manufacturer only. Someone who wants the devices of two or three makers has to run it once per maker and join the results, which is awkward with JSON because each run prints its own array. Let the manufacturer option take several names separated by commas, in any letter case and with optional spaces around each name, and print one list in the usual catalogue order. A name that is not known should still fail as a usage error that quotes that name. A single name, `[All]` and no option should list what they list today.

`ListDevices` holds its filter in a single pointer, `maker`. When `manufacturer` is given and is not `[All]`, the whole option text is compared with each entry of `Manufacturers()`, and the row loop then keeps the rows whose `manufacturer` equals that one spelling. Nothing in this path can stand for two makers, so a text such as "A,B" matches no entry and ends in the unknown manufacturer message, even when A and B are both in the catalogue.

The need is one result for several makers. With the table, a user can paste two outputs together and drop the second header. With JSON, two runs give two separate arrays that a script has to merge, and the merged rows are grouped by run and no longer follow the catalogue. Commas are the natural separator, because the board commands already take a comma-separated list for `--memory`, and the option arrives here as one optional string. That lets the function keep its signature, so `korvanectl.cpp` can go on calling it as it does now.

I split the work in two. `FindManufacturer` gives the catalogue's spelling for a name in any letter case, or `nullptr`. `SplitManufacturers` turns the option text into names and strips the spaces around each. `ListDevices` then collects the spellings in `makers` and keeps the error report where it is, since it returns the exit code directly. The alternative would be to run the existing row loop once per name and append the results, but that orders rows by the user's list and prints a maker's rows twice if its name is repeated. One pass over `ChipRows()` with a membership test avoids both problems.

Take two known manufacturers, A and B, and the text "a, B". Today the comparison sees the four characters as one name, `maker` stays null, and the call returns `kExitUsage` with `unknown manufacturer "a, B"` followed by the known names. With the new code the names are "a" and "B", `makers` holds the two catalogue spellings, and every row of either maker is printed in table order with `kExitOk`.

For "A,Nobody" the present message quotes the whole text, which does not tell the user which half is wrong. The new message quotes only "Nobody", and the list of known names after it is built as before. Nothing is printed to `console.out` in that case, because all names are checked before any row is collected. An empty name, as in "A," or an empty option text, matches no manufacturer and is reported as `""`. I prefer that to skipping it silently, since it usually means a script variable was empty.

`[All]` needs a decision once lists exist. If it appears among other names, every row is listed, but the other names are still checked, so "[All],Nobody" fails. When the option is absent I substitute `[All]`, so both cases follow one path. I also do not want to assume that no catalogue name has a comma of its own. `SplitManufacturers` therefore tries the whole text first, and any single name that works today keeps working. Such a name could not be used inside a longer list, which I accept.

One small side effect is that a single name with stray spaces around it, which is refused today, is now accepted. The spaces are also gone from the name quoted when it is unknown. Only the space character is stripped. The option's help text probably speaks of one manufacturer and still has to be checked separately; the behaviour here does not depend on it.

A test should take two names from `Manufacturers()`, pass them joined by a comma in reversed order and mixed case, and expect the JSON names to equal the rows of `ChipRows()` with either maker, in table order. Repeating a name should give the same rows as naming it once. Further cases should pin down `[All]` inside a list, and `kExitUsage` with only the bad name quoted for a list with one unknown entry and for a trailing comma.

@@ -51,6 +51,14 @@
     if (result.status == FileResult::Status::Refused)
         return Fail(console, kExitFile, prompter.lastQuestion + " Not confirmed: pass --yes to answer Yes.");
     return Fail(console, kExitFile, result.message);
+}
+
+// The catalogue's own spelling of a manufacturer named in any letter case; nullptr for a name
+// it does not have.
+const char* FindManufacturer(std::string_view name) {
+    for (const char* known : Manufacturers())
+        if (EqualsIgnoringCase(name, known)) return known;
+    return nullptr;
 }
 
 // The name must match a catalogue row exactly; on a miss the message is printed here but the
@@ -111,6 +119,23 @@
         return false;
     }
     return true;
+}
+
+// The names of a manufacturer list, separated by commas, without the spaces around each. The whole
+// text is tried first, so a manufacturer with a comma in its own name is still found.
+std::vector<std::string> SplitManufacturers(std::string_view text) {
+    if (FindManufacturer(text)) return {std::string(text)};
+    std::vector<std::string> names;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        names.emplace_back(name);  // an empty name stays, to be reported as unknown
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    return names;
 }
 
 // The catalogue row's raw fields in a fixed key order (ordered_json keeps insertion order); unlike
@@ -191,23 +216,30 @@
     return line;
 }
 
-// No option, or "[All]" in any case, lists every row. Otherwise the catalogue's own spelling of
-// the name is kept in maker, so the later row comparison can be exact.
+// No option, or "[All]" in any case among the names, lists every row. Otherwise the catalogue's
+// own spelling of each name is kept in makers, so the later row comparison can be exact.
 int ListDevices(const Console& console, const std::optional<std::string>& manufacturer, bool json) {
-    const char* maker = nullptr;
-    if (manufacturer && !EqualsIgnoringCase(*manufacturer, "[All]")) {
-        for (const char* name : Manufacturers())
-            if (EqualsIgnoringCase(*manufacturer, name)) maker = name;
+    std::vector<std::string_view> makers;
+    bool all = false;
+    for (const std::string& wanted : SplitManufacturers(manufacturer.value_or("[All]"))) {
+        if (EqualsIgnoringCase(wanted, "[All]")) {
+            all = true;
+            continue;
+        }
+        const char* maker = FindManufacturer(wanted);
         if (!maker) {
             std::string known;
             // The unknown-name message lists every manufacturer, joined with ", ".
             for (const char* name : Manufacturers()) known += std::string(known.empty() ? "" : ", ") + name;
-            return Fail(console, kExitUsage, "unknown manufacturer \"" + *manufacturer + "\"; known: " + known);
-        }
-    }
+            return Fail(console, kExitUsage, "unknown manufacturer \"" + wanted + "\"; known: " + known);
+        }
+        makers.push_back(maker);
+    }
+    // One pass over the table keeps its order, whatever the order of the names.
     std::vector<const CHIPINFO*> rows;
     for (const CHIPINFO& row : ChipRows())
-        if (!maker || std::string_view(row.manufacturer) == maker) rows.push_back(&row);
+        if (all || std::find(makers.begin(), makers.end(), std::string_view(row.manufacturer)) != makers.end())
+            rows.push_back(&row);
 
     // JSON gives one object per row that passed the filter, an empty array when none did.
     if (json) {
